Working out how far a crashed list run got currently needs everything the run wrote in memory. The new part of the outbox, and likewise of the errors file, is read whole and then copied into one byte array per line before the first row is compared. After a long run that is a lot of memory just when the program is restarting. Make progress recognition follow both files alongside the list's rows, holding only a little of each at a time. The outcome must stay the same, and an outbox that stops being readable partway must still be reported as unusable.

`reconocerAvance` needs two sequences of lines: the records the outbox gained after `tamanoSalidas`, and the lines the errors file gained after `tamanoErrores`. It gets both from `lineasDesde`, which counts the whole lines, opens the file, seeks to `desde` and calls `readAll().split('\n')`. Only after both lists exist does the loop over the rows begin.

That costs more than the comparison needs. While `split` runs, the file's new part exists twice: once as the block from `readAll`, and once as separate `QByteArray` pieces. If a run wrote a million records of 100 bytes each, line end included, that is about 100 MB for the block and roughly the same again for the pieces, plus an allocation header for each piece. The outbox pieces then stay alive while the errors file is loaded and throughout the walk.

The walk never uses that freedom. `registro` and `error` start at 0 and only increase by one, and each index is used solely to look at the next line that no row has claimed yet. Nothing goes back and nothing looks further ahead. The only other facts taken from the lists are their sizes, and the size of the outbox list is the number of whole lines, which the counting step already provides. So what the loop needs is a cursor over the file, not a list.

I therefore replace `lineasDesde` with a small local class, `LectorLineas`. Its `actual()` returns a pointer to the line at hand or null, `avanzar()` moves to the next line, `total()` gives the counted lines and `pasadas()` says how many have been passed. The null pointer matches what the loop already does with `escrito`, which is null once the records run out, so the row logic keeps its shape.

One alternative is to keep `lineasDesde` and have it return the lines in batches, but then the loop would have to notice when a batch is used up in two different files at unrelated moments. Another is to read blocks by hand and look for line ends with `memchr`, but a record can straddle two blocks, so that needs code for the carried piece. `QFile::readLine` already deals with long lines and with its own buffer, and it returns exactly one line with its `'\n'`. That is enough here.

The count stays as the first step, through `contarLineasDesde`. It is what cuts away a half-written last line, and it supplies `lineasNuevas` before any row is evaluated. Dropping it to save one pass over the file would leave the cursor to discover the cut line at the very end, and it would leave `lineasNuevas` unknown whenever the walk returns early on a record that does not match. A second sequential read is an acceptable price, and the present code pays it too.

Reading as the walk goes has one consequence that needs care: a read can now fail after some rows have already matched. Today such a failure shows up before the loop, because the number of pieces differs from `cuenta`, and the function returns with `lineasNuevas` at -1. With the cursor, every counted line must end in `'\n'`, and a line that does not sets `m_fallo`. From then on `actual()` returns null, which the loop on its own would take for "this row and every later one were not written".

For the outbox that reading would be wrong, so after the loop I test `registros.fallo()` first, set `lineasNuevas` to -1 and return without setting `reconocido`. The comparison of `pasadas()` with `total()` would already refuse such a result, because at least one counted line was never passed. The separate test is there so that the caller still gets the -1 that marks an unusable outbox, rather than a plausible line count.

The errors file is more forgiving. If `abrir` fails, `erroresEnOrden` starts false, as it does now. If a later read fails, the lines already matched stay matched and the rest count as not shown. Today a failed read discards the whole errors file, so this can recognise a few more rows, each backed by a line that was really read. The comment above that variable says an unusable errors file is not fatal, and that remains true.

Take a list with a header and three rows for numbers 111, 222 and 333, with `filasPrevias` at 0. Beyond the recorded size, the outbox holds `e,111,01/02/2024,hola` and `E,222,01/02/2024,hola`, each with its line end, then the cut piece `e,33`. The errors file has nothing new. Under the present lines the piece is cut away, `registros` gets two entries, rows 1 and 2 match, and row 3 finds no record and leaves the loop. The result is `hechas` 2, `agregados` 2 and `lineasNuevas` 2. Under the new lines `total()` is 2, the cursor stands on each record in turn, and row 3 gets a null pointer, so the three values are the same.

Now suppose the second of those records becomes unreadable after the count. At present `readAll` returns fewer lines than were counted, `lineasDesde` returns false and `lineasNuevas` is -1. In the new version row 1 matches, `avanzar()` fails to get a whole line, row 2 finds null and leaves the loop, and the `fallo()` test returns -1 with `reconocido` false. The caller gets the same answer.

Some smaller cases follow the existing rules. A missing file with nothing recorded has a total of 0, and `abrir` returns true without opening anything, just as the early return does now. A carriage return before the line end is taken off once, so records written with `\r\n` still compare equal. If a file grew between the count and the reads, the extra lines would be ignored, whereas today the count mismatch refuses it. The function is meant to be called under the lock of the outbox's owner, so I do not expect that to happen to the outbox.

Both files now stay open for the length of the walk instead of being closed as soon as they are loaded. The readers are local objects, so their destructors close the files on every return path, before a caller goes on to append to them. The comment at the top of the source names `lineasDesde`, so it has to describe the new arrangement as well.

A test should pin equivalence first: a mix of matched records, a row found only in the errors file, trailing error rows and a half-written last line in both files, with `hechas`, `agregados` and `lineasNuevas` checked exactly. It should also cover an outbox with one record left over after the last row, which must stay unrecognised while still reporting its line count. A record longer than `QFile`'s read buffer is worth adding, since it depends on `readLine` joining its pieces. The mid-file read failure is hard to provoke portably, so I would probably leave that one to review.

@@ -2,10 +2,11 @@
  * Writes and reads a list run's journal as a compact JSON file, checks whether a list on disk is
  * still the one the run read, and works out after a crash how far the run got. guardar and leer
  * map each Diario field to a JSON key, with sizes and times stored as doubles. reconocerAvance
- * first cuts any half-written last line from the outbox and the errors file, through lineasDesde
- * and contarLineasDesde. It then walks the list's rows with the run's rules, matching each row
- * against the next new outbox record or errors line. Progress is recognised only when every new
- * record is matched.
+ * first cuts any half-written last line from the outbox and the errors file, through
+ * contarLineasDesde. It then walks the list's rows with the run's rules, matching each row against
+ * the next new outbox record or errors line; a LectorLineas over each file reads them line by line
+ * as the walk goes, so neither is held whole. Progress is recognised only when every new record is
+ * matched.
  */
 #include "lista/diario_corrida.h"
 
@@ -236,33 +237,65 @@
 
 namespace {
 
-// The whole lines of the file after byte `desde`, without their line ends; a last line without
-// its line end is cut away from the file. False when the file is shorter than `desde` or cannot
-// be read; a missing file has no lines when `desde` is 0.
-bool lineasDesde(const QString &ruta, qint64 desde, QList<QByteArray> &lineas)
-{
-    lineas.clear();
-    int cuenta = 0;
-    // Counting first also truncates any partial last line, so the read below sees only whole
-    // lines.
-    if (!contarLineasDesde(ruta, desde, cuenta))
-        return false;
-    QFile archivo(ruta);
-    // Returns before opening, so a missing file with no lines still succeeds.
-    if (cuenta == 0)
-        return true;
-    if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(desde))
-        return false;
-    // Text that ends in '\n' splits into one more piece than its line count.
-    lineas = archivo.readAll().split('\n');
-    lineas.removeLast(); // after the last line end
-    for (QByteArray &l : lineas) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
-    // The counts differ only if the file changed between the two reads.
-    return lineas.size() == cuenta;
-}
+// Goes through the whole lines of a file after byte `desde`, in order, with one line in memory at
+// a time: what a long run wrote may be far larger than what is worth loading.
+class LectorLineas
+{
+public:
+    // Stands on the first line; a last line without its line end is cut away from the file. False
+    // when the file is shorter than `desde` or cannot be read; a missing file has no lines when
+    // `desde` is 0.
+    bool abrir(const QString &ruta, qint64 desde)
+    {
+        // Counting first also truncates any partial last line, so the reads below see only whole
+        // lines.
+        m_fallo = !contarLineasDesde(ruta, desde, m_total);
+        // Returns before opening, so a missing file with no lines still succeeds.
+        if (m_fallo || m_total == 0)
+            return !m_fallo;
+        m_archivo.setFileName(ruta);
+        m_fallo = !m_archivo.open(QIODevice::ReadOnly) || !m_archivo.seek(desde);
+        if (!m_fallo)
+            leerLinea();
+        return !m_fallo;
+    }
+
+    // The line at hand, without its line end; null past the last one or after a failed read.
+    const QByteArray *actual() const { return !m_fallo && m_pasadas < m_total ? &m_linea : nullptr; }
+
+    // Leaves the line at hand for the next one. Only while there is one at hand.
+    void avanzar()
+    {
+        ++m_pasadas;
+        if (m_pasadas < m_total)
+            leerLinea();
+    }
+
+    int total() const { return m_total; }
+    int pasadas() const { return m_pasadas; }
+    // Tells a read that failed from the end of the lines: actual() is null for both.
+    bool fallo() const { return m_fallo; }
+
+private:
+    void leerLinea()
+    {
+        m_linea = m_archivo.readLine();
+        // Every counted line has its line end: one without it means that the read failed or that
+        // the file changed since the count.
+        m_fallo = !m_linea.endsWith('\n');
+        if (m_fallo)
+            return;
+        m_linea.chop(1);
+        if (m_linea.endsWith('\r'))
+            m_linea.chop(1);
+    }
+
+    QFile m_archivo;
+    QByteArray m_linea;
+    int m_total = 0;
+    int m_pasadas = 0;
+    bool m_fallo = false;
+};
 
 QByteArray sinRetorno(QByteArray bytes)
 {
@@ -276,39 +309,38 @@
 Avance reconocerAvance(const Diario &d, const QStringList &lineas, const lista::ReglasFila &reglas)
 {
     Avance avance;
-    QList<QByteArray> registros;
+    LectorLineas registros;
     // An outbox shorter than its recorded size cannot be matched at all; lineasNuevas -1 marks
     // that case.
-    if (!lineasDesde(d.rutaSalidas, d.tamanoSalidas, registros)) {
+    if (!registros.abrir(d.rutaSalidas, d.tamanoSalidas)) {
         avance.lineasNuevas = -1;
         return avance;
     }
-    avance.lineasNuevas = registros.size();
-    QList<QByteArray> errores;
-    // An unusable errors file is not fatal; it only stops error rows from counting as done.
-    bool erroresEnOrden = lineasDesde(d.rutaErrores, d.tamanoErrores, errores);
+    avance.lineasNuevas = registros.total();
+    LectorLineas errores;
+    // An unusable errors file is not fatal; it only stops error rows from counting as done. One
+    // that fails further on shows just the lines read until then.
+    bool erroresEnOrden = errores.abrir(d.rutaErrores, d.tamanoErrores);
     const int desde = qMin((d.tieneHeader ? 1 : 0) + d.filasPrevias, lineas.size());
-    int registro = 0;
-    int error = 0;
     int ultimaHecha = desde - 1;
     for (int i = desde; i < lineas.size(); ++i) {
         const lista::ResultadoFila r = reglas.evaluar(lineas.at(i));
         if (r.motivo == lista::Motivo::Ninguno) {
             const QByteArray esperado =
                 sinRetorno(archivos_datos::lineaRegistroOutbox(r.numero, r.fecha, r.mensaje).toUtf8());
-            const QByteArray *escrito = registro < registros.size() ? &registros.at(registro) : nullptr;
+            const QByteArray *escrito = registros.actual();
             // The worker may have changed the first byte, a status character, so it must only be
             // 'e' or 'E'; the rest must match exactly.
             if (escrito && !escrito->isEmpty() && (escrito->at(0) == 'e' || escrito->at(0) == 'E') &&
                 escrito->mid(1) == esperado.mid(1)) {
-                ++registro;
+                registros.avanzar();
                 ultimaHecha = i;
                 continue;
             }
             // Opted out when it was written: its line went to the errors file.
-            if (erroresEnOrden && error < errores.size() &&
-                errores.at(error) == sinRetorno(lineas.at(i).toUtf8())) {
-                ++error;
+            if (erroresEnOrden && errores.actual() &&
+                *errores.actual() == sinRetorno(lineas.at(i).toUtf8())) {
+                errores.avanzar();
                 ultimaHecha = i;
                 continue;
             }
@@ -317,25 +349,31 @@
             // A new record exists but it is not this row's, and the row is not in the errors file:
             // the outbox does not follow the list, so the result stays unrecognised.
             return avance;
-        } else if (erroresEnOrden && error < errores.size()) {
+        } else if (erroresEnOrden && errores.actual()) {
             // Once one error row is missing from the errors file, no later row can count as done
             // through that file.
-            erroresEnOrden = errores.at(error) == sinRetorno(lineas.at(i).toUtf8());
+            erroresEnOrden = *errores.actual() == sinRetorno(lineas.at(i).toUtf8());
             if (erroresEnOrden) {
-                ++error;
+                errores.avanzar();
                 ultimaHecha = i;
             }
         }
     }
+    // An outbox that could not be read to its end is as useless as one that did not open: the
+    // rows left without a record may well have one.
+    if (registros.fallo()) {
+        avance.lineasNuevas = -1;
+        return avance;
+    }
     // Every new record must be matched to a row; a leftover record means the outbox holds lines
     // the list does not explain.
-    if (registro != registros.size())
+    if (registros.pasadas() != registros.total())
         return avance;
     avance.reconocido = true;
     // Example: desde 1 with rows 1 to 3 matched gives ultimaHecha 3 and hechas 3. Error rows after
     // the last record count only while the errors file shows them.
     avance.hechas = ultimaHecha + 1 - desde;
-    avance.agregados = registro;
+    avance.agregados = registros.pasadas();
     return avance;
 }
 
